The path that carries object data, from depotadm seeding into a store and back out through the library, is the natural target for speed work, but its tests would miss most mistakes. The bytes of a seeded object are compared for one object and one block size. Objects whose ids need more than 32 bits are listed but not read back, and refused seedings are not followed by a look at what the library finds. Please extend the depotadm tests to cover these cases, so that the path can be tuned safely. Existing checks must stay as they are.

The file tests depotadm, so it holds no hot path of its own. The path worth speeding up lies behind it: seeding writes object data into the store, and the library hands it out again block by block. What I can usefully do here is make the tests strict enough that a faster version of that path cannot quietly return wrong bytes. So this is test work in support of performance, and it changes nothing in the program.

At present the data comparison is thin. The test with the taken id restores object {0, 7} once, compares the result with first, and stops. The fixture's restore takes a block size that defaults to 1000, and this call leaves it at the default. With first being pattern(3000, 1), the data ends exactly on a block boundary, so a short last block does not occur. A reader that mishandles the remainder would still pass.

The numbers show the difference. With blocks of 1000, the 3000 bytes divide into three full blocks. With blocks of 999 they divide into three blocks and a rest of 3 bytes. A block of 3000 takes the whole object, and a block of 3001 is larger than the object. If a reworked read path lost the last partial block, the present lines would compare 3000 equal bytes and pass, whereas the run with 999 would compare 2997 bytes with 3000 and fail.

I therefore want one check that restores an object with 999, 1000, its exact size and its size plus one, and compares the bytes every time. It belongs in the fixture of this file, because three tests need it. AdmTest is only an alias of DepotTest today, so I turn it into a class derived from DepotTest. The tests keep their names, and the shared fixture header stays as it is. Next to the check goes a small helper that writes a data file and returns the data= argument for seed-obj.

A block size computed from the object needs some care. A size of zero would make the fixture's restore ask for zero bytes, and its loop might then never end. That is why I do not use size minus one, which would be zero for an object of one byte. For such an object the four block sizes are 999, 1000, 1 and 2, and all of them are valid. I also leave empty objects out, since how the library announces an object without data is something I would have to check first.

The second weakness concerns ids. The listing test checks that hi and lo of the queried id are both 1, which proves that the query keeps 64 bits. It says nothing about the data, which probably lives under a path derived from the id. A faster lookup that uses only the low half would not be noticed there. In the new test I seed id 7 and id 4294967303, which is 2^32 + 7, with different contents. The two share the low half 7, so if the ids were cut to 32 bits, either the second seeding would be refused or the wrong bytes would come back.

The same new test varies the sizes: 1 byte, 1000 bytes and 200000 bytes. The largest is meant to exceed ordinary internal copy buffers, though I do not know which size the program uses. With blocks of 999 it leaves a rest of 200 bytes, and with blocks of 1000 it ends on a boundary. All three objects are seeded before the first one is read, so a later seeding that damages an earlier object is caught too. Each object is found by its name first, and the id from the answer is used for the restore, which ties the query and the data together.

In the listing test I leave the existing checks alone and seed a further object after them. It has id 2^32 + 2, media class 0x20, the owner ora and a data file of 2500 bytes, and it is read back through the session of node2. I considered giving data to the object that the test already queries, but that would lose the case of a seeding with those attributes and no data. The existing run of check at the end now covers the additional object as well.

Refusals need a look through the library, too. In the table test, the row with colour=red asks for an object in /fs before a later row adds that filespace. The exit code and the text are checked, but nothing shows that no object was left behind. A query on /fs after the loop must answer DPA_RC_NO_MATCH with an empty list. The session for it logs on with the fixture's password, so it also shows that the refused second registration of node1 did not replace that password.

For the taken id, restoring object 7 proves that its data survived, but not that /b stayed out of the filespace. I add a query that must return exactly one object, named /a. Then I seed /b with the free id 8 and the same file, and I compare both objects in all four block sizes. This shows that the refusal leaves nothing that blocks a proper seeding, and that the proper seeding leaves object 7 intact.

I decided against measuring time or counting fetches. A time limit fails on a loaded machine, and a fixed number of fetches would assume that the library always fills a block before it returns, which nothing I rely on here promises. Byte comparison is independent of how the library divides its work, so it leaves whoever tunes the path free to choose buffers.

The cost is modest: a few more runs of depotadm and some extra restores, with 999 as the smallest block for all but the one-byte object. That keeps the number of fetches low even for the 200000 bytes. The head comment of the file describes what the tests cover, so it should mention the seeded data as well.

@@ -1,10 +1,29 @@
 // depotadm: its commands change what the library sees, and its errors come
-// with a text and a distinct exit code.
+// with a text and a distinct exit code. The data it seeds comes back whole in
+// blocks of several sizes.
 #include "depot_fixture.h"
 
 namespace {
 
-using AdmTest = DepotTest;
+class AdmTest : public DepotTest {
+ protected:
+  // Writes data to a file in the test's directory; returns the data= argument for seed-obj, with
+  // a blank in front.
+  std::string dataArg(const std::string& file, const std::string& data) {
+    std::ofstream(dir + file) << data;
+    return " data=" + dir + file;
+  }
+
+  // Restores one object with blocks smaller than, equal to and larger than its data.
+  void expectData(dsUint32_t h, dsStruct64_t id, const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (uint32_t block : {999u, 1000u, size, size + 1}) {
+      std::string back;
+      EXPECT_EQ(0, restore(h, id, back, block)) << "blocks of " << block;
+      EXPECT_TRUE(back == data) << "other data in blocks of " << block;
+    }
+  }
+};
 
 // The rows run in order on one store, and the order matters: the first seed-fs of /fs must succeed
 // so that the second meets an existing filespace and answers 3. Code 1 goes with a bad command
@@ -35,6 +54,12 @@
     EXPECT_EQ(c.code, adm(c.args, &out)) << c.args;
     EXPECT_NE(std::string::npos, out.find(c.text)) << c.args << ": " << out;
   }
+  // The refused seed-obj must not have left an object in /fs. The log-on also shows that the
+  // refused second registration of node1 did not replace its password.
+  dsUint32_t h = session();
+  std::vector<S_qryRespBackupData> ans;
+  EXPECT_EQ(DPA_RC_NO_MATCH, query(h, "/fs", "*", "*", ans));
+  EXPECT_TRUE(ans.empty());
   std::string out;
   // This command is put together by hand because it must name a directory without a store. 2>&1 is
   // needed since popen hands back standard output alone and the error text would be lost.
@@ -81,6 +106,43 @@
   EXPECT_EQ(1u, ans[0].objId.lo);
   EXPECT_EQ(0xFFFFFFFFu, ans[0].restoreOrderExt[0]);
   EXPECT_EQ(0x20, ans[0].mediaClass);
+  // The data of an object with such an id must be readable too, not only its listing.
+  const std::string data = pattern(2500, 3);
+  ASSERT_EQ(0, adm("seed-obj node2 /vedivuz / /new id=4294967298 mediaclass=0x20 owner=ora" +
+                   dataArg("/new", data)));
+  expectData(h, {1, 2}, data);
+  EXPECT_EQ(0, adm("check"));
+}
+
+TEST_F(AdmTest, SeededObjectsKeepTheirOwnData) {
+  // The last id is 2^32 + 7. It shares its low half with the first one, so ids cut to 32 bits
+  // would mix up the two objects.
+  struct Seed {
+    const char* ll;
+    const char* idText;
+    dsStruct64_t id;
+    std::string data;
+  } seeds[] = {
+      {"/one", "7", {0, 7}, pattern(1, 4)},
+      {"/block", "8", {0, 8}, pattern(1000, 5)},
+      {"/large", "4294967303", {1, 7}, pattern(200000, 6)},
+  };
+  ASSERT_EQ(0, adm("seed-fs node1 /vedivuz"));
+  for (const Seed& s : seeds) {
+    ASSERT_EQ(0, adm(std::string("seed-obj node1 /vedivuz / ") + s.ll + " id=" + s.idText +
+                     dataArg(s.ll, s.data))) << s.ll;
+  }
+  // Reading starts after the last seeding, so damage done to an earlier object shows.
+  dsUint32_t h = session();
+  for (const Seed& s : seeds) {
+    SCOPED_TRACE(s.ll);
+    std::vector<S_qryRespBackupData> ans;
+    ASSERT_EQ(DPA_RC_FINISHED, query(h, "/vedivuz", "*", s.ll, ans));
+    ASSERT_EQ(1u, ans.size());
+    EXPECT_EQ(s.id.hi, ans[0].objId.hi);
+    EXPECT_EQ(s.id.lo, ans[0].objId.lo);
+    expectData(h, ans[0].objId, s.data);
+  }
   EXPECT_EQ(0, adm("check"));
 }
 
@@ -101,6 +163,14 @@
   dsStruct64_t id = {0, 7};
   ASSERT_EQ(0, restore(h, id, back));
   EXPECT_TRUE(back == first) << "the stored data was replaced or removed";
+  std::vector<S_qryRespBackupData> ans;
+  ASSERT_EQ(DPA_RC_FINISHED, query(h, "/vedivuz", "*", "*", ans));
+  ASSERT_EQ(1u, ans.size()) << "the refused object is there";
+  EXPECT_STREQ("/a", ans[0].objName.ll);
+  // With a free id the same seeding goes through, and both objects keep their own data.
+  ASSERT_EQ(0, adm("seed-obj node1 /vedivuz / /b id=8 data=" + dir + "/second"));
+  expectData(h, {0, 8}, second);
+  expectData(h, id, first);
 }
 
 }  // namespace
